The truncation cases for body blobs cut the header only at its very start, inside the text or inside a number. Also cover streams that end exactly behind each header piece, including a complete header with no records, since a reader can mishandle those ends separately.

The loop over `keep` shortens a good stream to five lengths: 0, 10, 20, half the size, and one byte less than the size. Of the fixed lengths, 10 ends inside the text and 20 ends one byte into the second number, because the first number ends at 19. Only length 0 ends the stream where a header piece would begin. No length is chosen to fall just behind the text or just behind one of the numbers. The halfway cut depends on the size of the blob, so it cannot be relied on for that.

These ends deserve cases of their own. With 20 bytes kept, a reader asking for the second number can get one byte of four; with 19 kept, it gets none. Code that notices a partial read may still mistake an empty one for a normal end. The 31-byte case differs again: the text and all four numbers are complete, yet no record follows. The expected outcome matches the other cuts: `ReadBody` gives 0, and the body handed out is not null and has no lump.

I could write 15, 19, 23, 27 and 31 straight into the list, but the blob already records the length of every write in `calls`. Summing those lengths ties each cut to a real piece boundary, so I prefer a small helper, `EndOfPieces`, next to the other blob helpers. One assertion that five pieces end at 31 guards the premise: if the header is ever split differently, the test says so instead of quietly cutting elsewhere. The helper also stops at the end of the recorded calls, so a stream with too few pieces fails that assertion rather than causing a read past the vector.

The lengths move into a vector so that the old and new cuts share the same loop and the same checks. For a length of 19, the present list has no entry; the new one reaches it with two pieces, 15 plus 4. The five existing lengths stay, and the comment explaining them moves up to the list. I leave cuts between later records out of this, because the need here concerns the header. The failure message still prints `keep`, which identifies the boundary directly.

@@ -101,6 +101,14 @@
     return n;
 }
 
+// The offset in the stream right behind its first `count` pieces, one piece being what a single
+// write call handed over.
+std::size_t EndOfPieces(const MemoryBlob& blob, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && i < blob.calls.size(); ++i) end += blob.calls[i].length;
+    return end;
+}
+
 int WriteBody(BODY* body, MemoryBlob& blob) { return cax_WriteBodyToDatabase(CaxBody(body), &blob, WriteToMemory); }
 
 // Rewinds first, so one blob can be read several times. The handle goes in holding a junk address
@@ -354,13 +362,16 @@
         EXPECT_EQ(back->wire(), nullptr);
         EXPECT_NE(aci_GetErrorNumber(), 0);
     }
-    // Cut short inside the header and inside the records.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{20}, good.bytes.size() / 2,
-                             good.bytes.size() - 1}) {
+    // Cut short inside the header and inside the records: nothing at all, inside the text (10),
+    // one byte into the second number (20, as the first ends at 19), halfway, and one byte before
+    // the end.
+    std::vector<std::size_t> keeps{0, 10, 20, good.bytes.size() / 2, good.bytes.size() - 1};
+    // Cut right behind each of the five header pieces as well (15, 19, 23, 27 and 31), where no
+    // byte of the next piece is left. The last of these keeps a whole header without any record.
+    ASSERT_EQ(EndOfPieces(good, 5), 31u);
+    for (std::size_t pieces = 1; pieces <= 5; ++pieces) keeps.push_back(EndOfPieces(good, pieces));
+    for (std::size_t keep : keeps) {
         MemoryBlob blob = good;
-        // The lengths end the stream at different places: nothing at all, inside the text (10),
-        // one byte into the second number (20, as the first ends at 19), halfway, and one byte
-        // before the end.
         blob.bytes.resize(keep);
         BODY* back = nullptr;
         EXPECT_EQ(ReadBody(blob, back), 0) << keep;
